When a picture cannot be made, the image code says nothing. A missing resource gives an empty image. An unreadable or damaged file, a video buffer too short for its size, and a recycled picture whose fill gives a size that does not fit all give null, with no hint why. Please have these cases write a line to stderr naming the resource, the file and reason, or the size and byte count. A picture file that simply does not exist should stay quiet, and repeated failures must not flood the output. Results returned to callers must not change.

The failures in this code are all silent. imageNamed falls through to an empty image that carries only the name. imageWithContentsOfFile has four ways to return null: the path is not a regular file, the stream does not open, the read throws, or imageWithData gives nothing. rgb24Fits returns false both for a side that is not positive and for a short buffer. fromI420 does the same with two null returns, and packedRgb treats a fill that returned false exactly like a fill that gave an impossible size. Whoever sees a blank view has to step through the code to learn which of these happened.

The return values are part of the contract, so I leave them alone and put the explanation on stderr. Returning a reason or adding an out parameter would need the header and the callers to change, which is far too much for a diagnostic. A line on stderr needs only std::fprintf.

The main risk is noise. SceneTableViewCell.cpp asks for "ic_scene" when it sets up its head image, so a missing icon would be reported again for each cell. A stream of short video buffers would be worse, because it could write a line for every frame. I therefore want one helper, logOnce, which writes a text only if it is not among the texts it remembers. Comparing the whole text is enough, because the text already contains the name, the path or the numbers. The same fault stays quiet, while a different size or reason is still reported.

The memory of written texts needs a bound, because paths and buffer sizes can vary without limit. I keep the last 64 texts in a vector and drop the oldest once there are more. A linear search over 64 short strings costs little, and it only happens on a path that has already failed. The consequence is that a text can appear again after 64 newer ones, which seems right for a long-running program. Pictures may be built on any thread, so a mutex guards both the vector and the write, and two threads with the same failure produce a single line.

Not every null is a fault. DetailViewController_header.cpp loads kHeadImageFile from the documents directory, and that file probably does not exist until somebody has picked a picture. A line about it would only mislead, so a file that is not found stays quiet in imageWithContentsOfFile. To tell this case apart I call std::filesystem::status once and test its result, instead of calling is_regular_file on the path. The set of accepted files is the same, but I can now separate not_found from a folder or from an error such as a refused permission, where ec supplies the message.

A named resource is different, because the application expects it to be there. imageNamed therefore reports any non-empty name that it could not read, together with the resources folder it used. If no folder has been set, the line shows an empty pair of quotes, which points straight at the missing set-up. An empty name asks for nothing and is not reported. A resource file that exists but is damaged gives two lines, one for the file with its reason and one for the name, and both are useful.

The three video paths share a second helper, logNoPicture, which builds a text from the kind of picture, the size and the byte count. Putting the RGB24 call inside rgb24Fits covers whoever relies on that check, without repeating the message elsewhere. In packedRgb I keep the result of fill in a variable. A fill that returns false has decided by itself that there is no picture, so that stays quiet. A fill that returns true with a size that is not positive, or too big for the capacity, is a mistake and gets a line. The storage still goes back through giveBack in both cases.

Take fromI420 with a 2 x 2 picture and 5 bytes. The Y plane needs 4 bytes and the two chroma planes 1 byte each, so 6 are required. Today the result is nullptr and nothing else. With the change it is still nullptr, and stderr gets "ui::Image: no I420 picture of 2 x 2 from 5 bytes". A second identical call adds nothing.

For RGB24, a 4 x 2 picture needs 24 bytes. Given 20, rgb24Fits returns false today without a word. It will still return false, after writing "ui::Image: no RGB24 picture of 4 x 2 from 20 bytes". Given 24 or more, it returns true as before and no text is even built, so good frames do not pay for the diagnostics.

A test should capture stderr and check that a short buffer gives one line for two identical calls, that a folder passed as a file is reported, that a file which does not exist is not, and that a fill returning false stays quiet. The remembered texts belong to the whole process, so each test needs a name or size that no other test uses. The existing checks on null and empty results should pass untouched, since those results do not move.

@@ -20,6 +20,27 @@
 std::filesystem::path resourcesPath;
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+constexpr std::size_t kLoggedTexts = 64;
+
+// Tells on stderr why a picture could not be made. A text among the last kLoggedTexts written is
+// not repeated, so a cell that keeps asking for a missing icon, or a video of short buffers, does
+// not flood the output. Any thread.
+void logOnce(const std::string& text) {
+  static std::mutex loggedMutex;
+  static std::vector<std::string> logged;  // the oldest first
+  std::lock_guard lock(loggedMutex);
+  if (std::find(logged.begin(), logged.end(), text) != logged.end()) return;
+  std::fprintf(stderr, "ui::Image: %s\n", text.c_str());
+  logged.push_back(text);
+  if (logged.size() > kLoggedTexts) logged.erase(logged.begin());
+}
+
+// For a size that is not positive or that the bytes at hand do not cover.
+void logNoPicture(const char* kind, int width, int height, std::size_t bytes) {
+  logOnce("no " + std::string(kind) + " picture of " + std::to_string(width) + " x " +
+          std::to_string(height) + " from " + std::to_string(bytes) + " bytes");
+}
 
 }  // namespace
 
@@ -54,22 +75,38 @@
       }
     }
   }
+  if (!name.empty()) {
+    logOnce("no image named \"" + name + "\" read from resources folder \"" + folder.string() + "\"");
+  }
   return std::make_shared<Image>(0, 0, std::vector<uint8_t>{}, name);
 }
 
 ImagePtr Image::imageWithContentsOfFile(const std::filesystem::path& file) {
-  // Only a regular file is read: a folder opens as a stream whose first read throws.
+  // Only a regular file is read: a folder opens as a stream whose first read throws. A file that
+  // does not exist is not logged: a caller may ask for a picture that was never saved.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (status.type() != std::filesystem::file_type::not_found) {
+      logOnce(file.string() + ": " + (ec ? ec.message() : "not a regular file"));
+    }
+    return nullptr;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    logOnce(file.string() + ": cannot be opened");
+    return nullptr;
+  }
   std::vector<uint8_t> bytes;
   try {
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  return imageWithData(bytes);
+  } catch (const std::exception& e) {
+    logOnce(file.string() + ": " + e.what());
+    return nullptr;
+  }
+  auto image = imageWithData(bytes);
+  if (!image) logOnce(file.string() + ": no picture decoded from " + std::to_string(bytes.size()) + " bytes");
+  return image;
 }
 
 namespace {
@@ -145,9 +182,12 @@
 namespace {
 
 bool rgb24Fits(std::span<const uint8_t> rgb, int width, int height, std::size_t* pixels) {
-  if (width <= 0 || height <= 0) return false;
-  *pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  return rgb.size() >= *pixels * 3;
+  if (width > 0 && height > 0) {
+    *pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (rgb.size() >= *pixels * 3) return true;
+  }
+  logNoPicture("RGB24", width, height, rgb.size());
+  return false;
 }
 
 }  // namespace
@@ -225,8 +265,11 @@
   if (capacity == 0) return nullptr;
   Image::RgbBlock block = storage_->take(capacity);
   int width = 0, height = 0;
-  if (!fill(block.bytes.get(), capacity, &width, &height) || width <= 0 || height <= 0 ||
+  const bool filled = fill(block.bytes.get(), capacity, &width, &height);
+  if (!filled || width <= 0 || height <= 0 ||
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > capacity / 3) {
+    // A fill that returns false chose to give no picture; only a wrong size is a fault.
+    if (filled) logNoPicture("packed RGB", width, height, capacity);
     storage_->giveBack(std::move(block));
     return nullptr;
   }
@@ -249,9 +292,15 @@
 }
 
 ImagePtr Image::fromI420(std::span<const uint8_t> yuv, int width, int height) {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) {
+    logNoPicture("I420", width, height, yuv.size());
+    return nullptr;
+  }
   const std::size_t w = width, h = height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-  if (yuv.size() < w * h + 2 * cw * ch) return nullptr;
+  if (yuv.size() < w * h + 2 * cw * ch) {
+    logNoPicture("I420", width, height, yuv.size());
+    return nullptr;
+  }
   const uint8_t* Y = yuv.data();
   const uint8_t* U = Y + w * h;
   const uint8_t* V = U + cw * ch;
